The block transfer behind the blend and copy routines of TMemoryGraphic is hard to read and easy to get wrong. Its clipping hands ten numbers through one parameter list, six of them changed in place, and it mixes the horizontal and vertical axes. The calls into the transfer are long rows of bare integers in which a swapped pair would still compile. Please make the clipping readable one axis at a time, and let each call show which numbers belong to which block and axis. Clipping results, answers and written pixels must stay exactly as they are.

The transfer has three layers today. clipStart takes a start, the other block's start and a length by reference, and shifts all three when the first start is negative. clipTransfer takes ten values, six of them by reference, calls clipStart four times with the arguments in alternating roles, and then trims w and h against the far sides. transferBlock takes thirteen parameters, copies six of them into 64-bit locals with new names (x, y, cw, ch, fx, fy) only so that clipTransfer can modify them, and walks the rows.

The arithmetic is right; the weakness is the form. Ten of transferBlock's parameters are int32_t, so exchanging dx with sx, or dstHeight with srcWidth, compiles without a word. In clipTransfer, the calls clipStart(dx, sx, w) and clipStart(sx, dx, w) differ only in argument order, and a reader has to run all four in sequence to see what dx holds at the end. The header even has to be parsed to learn which parameters are inputs and which are results.

What makes this simplifiable is that the two axes never interact. Nothing done to dx, sx and w reads dy, sy or h, and the reverse holds too. The natural unit is therefore one axis: a start in the destination, a start in the source and a length. I make that a small record, SAxisRun, and a function clipRun that takes one run with the two extents along its axis and returns the clipped run. transferBlock then calls it once for the columns and once for the rows.

Inside clipRun, the two steps for negative starts collapse into one. Both starts always move by the same amount, and that amount is whatever brings the lower of them up to 0. So skip is the maximum of 0, minus Dst and minus Src; it is added to both starts and subtracted from the length. The far-side limit is the same three-way minimum as before, now written once instead of once for the width and once for the height.

A value check on one axis, with a destination 10 pixels wide and a source 8 wide. For dx = -3, sx = 1, w = 6, the present code moves dx to 0, sx to 4 and w to 3, and the minimum of 3, 10 and 4 leaves 3. In the new form skip is 3, which gives Dst 0, Src 4 and Length 3. For dx = -3, sx = -5, w = 10, the present code first gets dx = 0, sx = -2, w = 7, and the third clipStart call then turns that into dx = 2, sx = 0, w = 5. With skip = 5 the new form reaches 2, 0 and 5 directly, and the far sides allow 8 on both blocks, so 5 stands.

The other half of the long parameter list is the pair of blocks. Each is a pointer, a width and a height that only make sense together, so I group them in a second record, SPixelBlock. It is a template on the pixel type because the source is const and the destination is not; dropping const to share one plain struct would be a poor trade. It also takes over the test for a null pointer or an empty size, and the row address computation, both of which transferBlock currently spells out once per block.

With these records a call becomes four braced groups and the per-pixel function: destination block, source block, columns, rows. The template parameter is deduced from the lambda alone, so the braces can initialise the records directly, and widening int32_t to int64_t inside braces is not a narrowing conversion. A swap within a group is still possible, but each group holds just three values with one meaning each, which is far easier to check than a flat list of twelve.

I considered reusing clipCopyRect from core/rect.h, which clips a copy between two sizes. It works on a 32-bit TPoint and SRectXYWH and clips the source first, and I would have to verify its behaviour near the ends of the int range before trusting it here. The present code deliberately clips in 64 bits, so SAxisRun keeps int64_t fields and that concern does not arise.

The edge cases keep their answers. A null pointer or a non-positive size on either side is refused before any clipping. A negative or zero w or h gives a Length of 0 or less, because the minimum can only lower it, and transferBlock answers false without writing. Rows and pixels are visited in the same ascending order, which matters if a caller ever passes overlapping blocks.

The signatures of blendPixelBlock and copyPixels do not change, so callers such as item_list.cpp, which blends a plane row by row through blendFromPixels, need no attention. A test should pin the case where both starts are negative by different amounts, since that is where the two sequential shifts become one. It should also cover a block that runs past the far side of each graphic and a source start beyond the source's width, which must answer false and leave the destination untouched.

@@ -97,39 +97,46 @@
 
 namespace {
 
-// A start below 0 moves to 0, the other side's start and the length along.
-void clipStart(int64_t& at, int64_t& other, int64_t& length) {
-  if (at < 0) {
-    other -= at;
-    length += at;
-    at = 0;
-  }
-}
+// A block of 32-bit pixels, rows top-down without padding.
+template <class Pixel>
+struct SPixelBlock {
+  Pixel* Bits;
+  int32_t Width;
+  int32_t Height;
+  bool holdsPixels() const { return Bits != nullptr && Width > 0 && Height > 0; }
+  Pixel* rowAt(int64_t y) const { return Bits + y * Width; }
+};
 
-// Clips a block transfer against the negative sides of both blocks and their
-// far sides; false when nothing is left.
-[[nodiscard]] bool clipTransfer(int64_t& dx, int64_t& dy, int64_t& w, int64_t& h, int64_t dstW, int64_t dstH, int64_t& sx,
-                  int64_t& sy, int64_t srcW, int64_t srcH) {
-  clipStart(dx, sx, w);
-  clipStart(dy, sy, h);
-  clipStart(sx, dx, w);
-  clipStart(sy, dy, h);
-  w = std::min({w, dstW - dx, srcW - sx});
-  h = std::min({h, dstH - dy, srcH - sy});
-  return w > 0 && h > 0;
+// One axis of a block transfer: its start in either block and its length. 64
+// bits so that starts and lengths near the ends of the int range stay exact.
+struct SAxisRun {
+  int64_t Dst;
+  int64_t Src;
+  int64_t Length;
+};
+
+// The run clipped to both blocks' extents along its axis; nothing is left
+// when the Length is not above 0.
+[[nodiscard]] SAxisRun clipRun(SAxisRun run, int32_t dstExtent, int32_t srcExtent) {
+  // Both starts move on together until neither is below 0.
+  const int64_t skip = std::max<int64_t>({0, -run.Dst, -run.Src});
+  run.Dst += skip;
+  run.Src += skip;
+  run.Length = std::min({run.Length - skip, dstExtent - run.Dst, srcExtent - run.Src});
+  return run;
 }
 
 template <class PerPixel>
-bool transferBlock(uint32_t* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t dstWidth, int32_t dstHeight,
-                   const uint32_t* src, int32_t sx, int32_t sy, int32_t srcWidth, int32_t srcHeight, PerPixel f) {
-  if (dst == nullptr || src == nullptr || dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
-    return false;
-  int64_t x = dx, y = dy, cw = w, ch = h, fx = sx, fy = sy;
-  if (!clipTransfer(x, y, cw, ch, dstWidth, dstHeight, fx, fy, srcWidth, srcHeight)) return false;
-  for (int64_t row = 0; row < ch; ++row) {
-    uint32_t* d = dst + (y + row) * dstWidth + x;
-    const uint32_t* s = src + (fy + row) * srcWidth + fx;
-    for (int64_t i = 0; i < cw; ++i) f(d + i, s[i]);
+bool transferBlock(SPixelBlock<uint32_t> dst, SPixelBlock<const uint32_t> src, SAxisRun columns, SAxisRun rows,
+                   PerPixel f) {
+  if (!dst.holdsPixels() || !src.holdsPixels()) return false;
+  columns = clipRun(columns, dst.Width, src.Width);
+  rows = clipRun(rows, dst.Height, src.Height);
+  if (columns.Length <= 0 || rows.Length <= 0) return false;
+  for (int64_t row = 0; row < rows.Length; ++row) {
+    uint32_t* d = dst.rowAt(rows.Dst + row) + columns.Dst;
+    const uint32_t* s = src.rowAt(rows.Src + row) + columns.Src;
+    for (int64_t i = 0; i < columns.Length; ++i) f(d + i, s[i]);
   }
   return true;
 }
@@ -139,7 +146,7 @@
 bool blendPixelBlock(uint32_t* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t dstWidth,
                      int32_t dstHeight, const uint32_t* src, int32_t sx, int32_t sy, int32_t srcWidth,
                      int32_t srcHeight, TChannelOp colourOp, TChannelOp alphaOp) {
-  return transferBlock(dst, dx, dy, w, h, dstWidth, dstHeight, src, sx, sy, srcWidth, srcHeight,
+  return transferBlock({dst, dstWidth, dstHeight}, {src, srcWidth, srcHeight}, {dx, sx, w}, {dy, sy, h},
                        [&](uint32_t* d, uint32_t s) { applyOps(d, s, colourOp, alphaOp, alphaFactorOf(s), 1.0f); });
 }
 
@@ -159,7 +166,7 @@
 bool TMemoryGraphic::copyPixels(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* src, int32_t sx,
                                 int32_t sy, int32_t srcWidth, int32_t srcHeight) {
   if (!isValid()) return false;
-  return transferBlock(pixels(), x, y, w, h, width_, height_, src, sx, sy, srcWidth, srcHeight,
+  return transferBlock({pixels(), width_, height_}, {src, srcWidth, srcHeight}, {x, sx, w}, {y, sy, h},
                        [](uint32_t* d, uint32_t s) { *d = s; });
 }
 
